When a check in the terminal picture tests fails, the output often does not say which case broke. The size checks name only the terminal's columns or leave the terminal out, and one refused size stops the remaining cases from running. Mistakes in the tests' own rasters, such as a row of the wrong length or a character that is not a lower-case hex digit, go unreported, and a half block that is never written passes for colour 0. Failures should identify their case and cause, so that a regression can be understood from the output alone.

The size checks report too little to tell cases apart. After a fit succeeds, each EXPECT_EQ on the fit prints the raster and `c.term_columns`, but not `c.term_rows`. The fit depends on both sides of the terminal, so the rows are as much part of the case as the columns. A wrong step for 320x200 on 80x25 prints "320x200 on 80", and a wrong step for 320x200 on 80x24 prints exactly the same text.

The checks for terminals that are too small are worse off. The EXPECT_FALSE has no message at all, and the two checks on the needed size print only the raster. A 320x200 raster refused for lack of columns on 39x40 and one refused for lack of rows on 100x12 both report "320x200". If `fit_picture` wrongly accepted a terminal, the output would not say what picture it had chosen, although `f` holds the answer at that moment.

I want one description of a case, used by both loops, rather than a longer suffix on every check. A small template, `case_sizes`, builds the text from the four fields that both local `Case` structs share, and SCOPED_TRACE attaches it to any failure in that pass of the loop. The two cases above then read "320x200 on 80x25" and "320x200 on 80x24". Extending each suffix by hand would also work, but it repeats the same expression on every line, and that repetition is probably how the rows came to be left out.

The ASSERT_TRUE in the first loop has a second drawback: it leaves the whole test on the first refusal, so one bad case hides the results of those after it. The assertion does have a reason, since comparing the fields of a fit that was refused would only produce noise. I keep that protection by reporting the refusal with ADD_FAILURE and continuing with the next case. The test still fails, and the message now includes the terminal size that `fit_picture` asks for, which is the most useful clue to why it refused. In the other loop, EXPECT_FALSE gains the columns, rows and steps of the picture that was wrongly accepted.

The `Raster` helper trusts its input completely. It takes the width from the first row and pushes whatever characters follow, so a row of another length shifts every pixel after it. With the rows "1000" and "000" the view claims 4 by 2 pixels while the vector holds 7, and code reading the whole raster goes one byte past the end. A typing slip in a test picture would then look like a fault in the picture code, or like random behaviour.

The digit conversion has a similar hole. Anything above '9' is treated as a lower-case letter, so an upper-case 'A' becomes -22, which is stored as 234. Colour numbers in a graphics screen run from 0 to 15, so the code under test receives a value it is never meant to see. Looking the character up in a string of the sixteen valid digits handles both the conversion and the validation. 'A' then gives a failure naming its row and the character, and the pixel becomes 0, while 'a' still gives 10.

A constructor cannot use the fatal ASSERT macros, because they return a void expression from the enclosing function, which a constructor does not allow. The row length is therefore checked with EXPECT_EQ, and construction goes on. That makes it necessary to leave the object safe to read after a failure, so I resize `pixels` to width times height before taking its data pointer. For the 7-pixel example this adds one 0 at the end; for rows of equal length it changes nothing. The resize has to come before `view.pixels` is set, since it may move the storage.

The last weak point is in `blocks`. The output vector starts out as zeros, and 0 is also a perfectly good colour number. If `block_row` wrote nothing for a block whose expected colour is 0, the comparison would pass. For a one-column result expected to be {0}, a `block_row` that did nothing at all would satisfy it today.

Filling the vector with 0xff first closes that hole, because neither a colour number nor `BORDER_BLOCK`, which is 16, can equal 255. A loop after the call then names the block, the half row and the step when the marker is still there. `block_row` promises `fit.columns` colours, so a correct implementation overwrites every marker and the returned vector is the same as before. I considered relying on the caller's comparison alone, but a bare 255 in a list of colours needs explaining, and the explicit message provides it.

The expected values stay as they are, and the new checks demand only what the declared behaviour already guarantees. Well-formed rasters should pass without any extra output. What remains to be confirmed is that the other test pictures have rows of equal length and use only the digits 0 to 9 and a to f, which is probably the case since their results are compared block by block. Temporarily shortening a row or changing a digit to upper case is an easy way to see the new messages.

@@ -10,6 +10,13 @@
 
 namespace kry::host {
 namespace {
+
+// What a failure names its case by: the raster and both sides of the
+// terminal, since cases may differ in one of them alone.
+template <typename Case>
+::testing::Message case_sizes(const Case& c) {
+  return ::testing::Message() << c.width << "x" << c.height << " on " << c.term_columns << "x" << c.term_rows;
+}
 
 TEST(TtyPicture, TheLargestScaleThatFitsCentred) {
   struct Case {
@@ -33,14 +40,17 @@
   for (const Case& c : cases) {
     PictureFit f;
     unsigned need_columns = 0, need_rows = 0;
-    ASSERT_TRUE(fit_picture(c.width, c.height, c.term_columns, c.term_rows, f, need_columns, need_rows))
-        << c.width << "x" << c.height << " on " << c.term_columns << "x" << c.term_rows;
-    EXPECT_EQ(f.step_x, c.step_x) << c.width << "x" << c.height << " on " << c.term_columns;
-    EXPECT_EQ(f.step_y, c.step_y) << c.width << "x" << c.height << " on " << c.term_columns;
-    EXPECT_EQ(f.columns, c.columns) << c.width << "x" << c.height << " on " << c.term_columns;
-    EXPECT_EQ(f.rows, c.rows) << c.width << "x" << c.height << " on " << c.term_columns;
-    EXPECT_EQ(f.left, c.left) << c.width << "x" << c.height << " on " << c.term_columns;
-    EXPECT_EQ(f.top, c.top) << c.width << "x" << c.height << " on " << c.term_columns;
+    SCOPED_TRACE(case_sizes(c));
+    if (!fit_picture(c.width, c.height, c.term_columns, c.term_rows, f, need_columns, need_rows)) {
+      ADD_FAILURE() << "refused: asks for a terminal of " << need_columns << "x" << need_rows;
+      continue;
+    }
+    EXPECT_EQ(f.step_x, c.step_x);
+    EXPECT_EQ(f.step_y, c.step_y);
+    EXPECT_EQ(f.columns, c.columns);
+    EXPECT_EQ(f.rows, c.rows);
+    EXPECT_EQ(f.left, c.left);
+    EXPECT_EQ(f.top, c.top);
   }
 }
 
@@ -57,9 +67,11 @@
   for (const Case& c : cases) {
     PictureFit f;
     unsigned need_columns = 0, need_rows = 0;
-    EXPECT_FALSE(fit_picture(c.width, c.height, c.term_columns, c.term_rows, f, need_columns, need_rows));
-    EXPECT_EQ(need_columns, c.need_columns) << c.width << "x" << c.height;
-    EXPECT_EQ(need_rows, c.need_rows) << c.width << "x" << c.height;
+    SCOPED_TRACE(case_sizes(c));
+    EXPECT_FALSE(fit_picture(c.width, c.height, c.term_columns, c.term_rows, f, need_columns, need_rows))
+        << "accepted: " << f.columns << "x" << f.rows << " cells at steps " << f.step_x << " and " << f.step_y;
+    EXPECT_EQ(need_columns, c.need_columns);
+    EXPECT_EQ(need_rows, c.need_rows);
   }
 }
 
@@ -71,8 +83,21 @@
     view.graphics = true;
     view.width = uint16_t(std::strlen(*rows.begin()));
     view.height = uint16_t(rows.size());
-    for (const char* r : rows)
-      for (const char* p = r; *p; ++p) pixels.push_back(uint8_t(*p <= '9' ? *p - '0' : *p - 'a' + 10));
+    const char* const digits = "0123456789abcdef";
+    unsigned row = 0;
+    for (const char* r : rows) {
+      EXPECT_EQ(std::strlen(r), size_t(view.width))
+          << "row " << row << " of the raster, \"" << r << "\", is not as long as the first";
+      for (const char* p = r; *p; ++p) {
+        const char* digit = std::strchr(digits, *p);
+        if (!digit) ADD_FAILURE() << "row " << row << " of the raster: '" << *p << "' is not a digit 0 to f";
+        pixels.push_back(uint8_t(digit ? digit - digits : 0));
+      }
+      ++row;
+    }
+    // Uneven rows are reported above; the view must still not reach past
+    // the pixels.
+    pixels.resize(size_t(view.width) * view.height);
     view.pixels = pixels.data();
   }
 };
@@ -81,8 +106,13 @@
   PictureFit f;
   f.step_x = f.step_y = step;
   f.columns = uint16_t((r.view.width + step - 1) / step);
-  std::vector<uint8_t> out(f.columns);
+  // No colour number, so that a block left out does not pass for colour 0.
+  constexpr uint8_t UNWRITTEN = 0xff;
+  std::vector<uint8_t> out(f.columns, UNWRITTEN);
   block_row(r.view, f, raster_background(r.view), half_row, out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NE(out[i], UNWRITTEN) << "block " << i << " of half row " << half_row << " at step " << step
+                                 << " was not written";
   return out;
 }
 
